The restored-server test shows that the client is told when the shared server's database comes back from a backup, including on a start that follows another restore. It doesn't check that the client remembers this once it has closed. A client that showed the same restore message on every later start would still pass, and users would have to dismiss it each day and might lose cached data again. The test should also cover starts with no new restore in between, both after a restore met during a session and after one met at login.

The test ends with a single start on the existing profile. That start follows a fresh restore, and its script holds the line that answers "restore from a backup", then waits for `MainForm`, takes a picture and closes. This proves that a new restore is announced at login. It says nothing about a start where the server has not been restored since the client was last told.

That gap matters because the notice has to be remembered between processes. A client that keeps the accepted restore only in memory, or writes it in one path and forgets it in another, behaves correctly as long as it runs and repeats itself on its next start. The present final start cannot tell the two apart, because a message is due there anyway. Take a client that forgets everything on exit, with the server restored to the point beginning `7c9e4a2b`. The present script expects the message, gets it, answers it and passes. A start after that one would show the message again, but the test never makes such a start.

So I want starts against a server that stays as it was. There are two places for them, and they cover different routes. The first comes directly after the first session ends, while the server still has the restore that the session met during a refresh. The second comes after the start that is told at login. Whether the client records the restore through the same code on both routes still has to be checked, so I do not want one to stand in for the other.

With the forgetful client, the new start after the first session has no answer line, so the message is left standing. The script then should not get as far as its end, and either the exit code or the "ui script: end of script" text is missing. With a client that remembers, the same start goes from the login to `MainForm`, refreshes, takes its picture and closes with exit code 0. I rely on an unanswered message holding the script up. That is probably how the script runner treats a modal box, and the first session's second refresh already leans on it.

I considered searching the client's log for the restore message and counting it. That would need the exact wording of a log line, which I would have to take from elsewhere, and it would tie the test to a trace text. Leaving out the answer line uses the mechanism the test already has. It also checks what a user sees, which is whether a box appears.

I also considered restarting the server with the same restore point to stand for an ordinary server restart. The settings would still mark the database as restored, and whether the server treats that as a new restore is not settled by anything in this test. The two new starts therefore run against a server that simply keeps running, where the expectation is clear.

Three starts would now share nearly the same script, differing in the answer line and the picture. I put them into one helper, `startAgain`, which takes a `Restore` value saying whether the message is due. For `Restore::Told` it inserts the answer line between the login click and the wait for `MainForm`, and for `Restore::NotTold` it inserts an empty string. The lines around that point are then identical, so a difference in outcome comes from the message and not from a drifting copy of the script.

Each of these starts also refreshes once the main window is open and waits for it again. For the start that is told at login, this checks that the first refresh afterwards does not bring the message back. For the quiet starts, it covers a client that stays silent at login but raises the old notice when it next fetches data. `RefreshAction` is already used from the main window in the first session, so it needs nothing new from the script runner.

The checks on a finished run are the same for the first session and the later ones: an exit code exists, it is 0, and the output reaches the end of the script. I gather them in `expectEndOfScript` and keep all three as they are. The missing exit code stays a fatal failure. A fatal assertion inside a helper only leaves the helper, so the test body asks `HasFatalFailure` before it goes on, as it already does after `restoreUnder`. `SCOPED_TRACE` with the run's name makes clear which start failed.

The pictures should be kept closer to the run that makes them. At present `keepShots` runs after the last start, so a first session that never ends returns from the test before its pictures are copied. I copy them right after waiting for that session, before its checks, and `startAgain` does the same for its own picture. The existing picture names stay, and the two new starts get names of their own.

`TOLM_SERVER` has to stay set until the last start, because `runToEnd` launches the client with this process's environment. The `unsetenv` call therefore moves behind the fourth run. The second restore keeps its place between the first quiet start and the start that is told, and the final server must still end with exit code 0. The cost is two more client starts and one more refresh in the told start, which seems fair for checking that a restore is announced once.

@@ -3,10 +3,13 @@
 // restore (message 204), closes the window over the data that went, drops
 // what it cached of the server and goes on; the next start on the same
 // profile, after another restore, is told as well and opens its main
-// window.
+// window. A restore is told once: a start or a refresh with no new restore
+// before it goes on without a message.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ClientRun.h"
 
@@ -32,6 +35,36 @@
   }
 }
 
+// The run ended by itself, at the end of its script.
+void expectEndOfScript(const ClientHome& home, const std::optional<int>& exitCode, const std::string& out) {
+  ASSERT_TRUE(exitCode) << out;
+  EXPECT_EQ(*exitCode, 0) << out << home.log();
+  EXPECT_TRUE(contains(out, "ui script: end of script")) << out;
+}
+
+enum class Restore { Told, NotTold };
+
+// A start on Admin's profile, with a refresh from the main window. The
+// script answers the restore's message only where one is due; a message
+// nobody answers keeps the script from its end.
+void startAgain(const ClientHome& home, Restore restore, const std::string& name, const char* shot) {
+  SCOPED_TRACE(name);
+  const std::string answer = restore == Restore::Told ? "answer restore from a backup OK\n" : "";
+  const UiScriptTest::Finished run = runToEnd(home,
+                                              "expect LoginForm\n"
+                                              "set LoginForm.UserCb Admin\n"
+                                              "click LoginForm.BitBtn2\n" +
+                                                  answer +
+                                                  "wait-for MainForm 60\n"
+                                                  "action RefreshAction\n"
+                                                  "wait-for MainForm 60\n"
+                                                  "shot " + shot + "\n"
+                                                  "close MainForm\n",
+                                              name);
+  keepShots(home, {shot});
+  expectEndOfScript(home, run.exitCode, run.err);
+}
+
 TEST(SharedServerDay, AfterARestoreTheClientDropsItsServerDataAndWorksOn) {
   ServerTest::ServerFolder folder;
   ServerTest::ServerProcess server, restored, restoredAgain;
@@ -41,7 +74,8 @@
   ::setenv("TOLM_SERVER", ("127.0.0.1:" + std::to_string(folder.dataPort())).c_str(), 1);
 
   // The first session makes Admin's profile and a project, and keeps the
-  // project's window open while the server is restored under it.
+  // project's window open while the server is restored under it. The first
+  // refresh after that is told of the restore, the second is not.
   ServerTest::ChildProcess first;
   ASSERT_TRUE(startClient(home, first,
                           "expect LoginForm\n"
@@ -71,28 +105,21 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   ServerTest::writeFile(home.path("restored.flag"), "");
   const std::optional<int> firstExit = first.waitExit(kClientWaitMs);
-  const std::string firstOut = ServerTest::readFile(home.path("first.out"));
-  ASSERT_TRUE(firstExit) << firstOut;
-  EXPECT_EQ(*firstExit, 0) << firstOut << home.log();
-  EXPECT_TRUE(contains(firstOut, "ui script: end of script")) << firstOut;
+  keepShots(home, {"before_restore.png", "refreshed_after_restore.png"});
+  expectEndOfScript(home, firstExit, ServerTest::readFile(home.path("first.out")));
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
-  // Another restore; the next start on the same profile.
+  // The server as the first session left it: nothing new to tell.
+  startAgain(home, Restore::NotTold, "second", "main_without_new_restore.png");
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  // Another restore; the next start is told of it, the one after is not.
   restoreUnder(folder, restored, restoredAgain, "7c9e4a2b-3d1f-4b6a-8e0c-9f8e7d6c5b4a");
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  const UiScriptTest::Finished second = runToEnd(home,
-                                                 "expect LoginForm\n"
-                                                 "set LoginForm.UserCb Admin\n"
-                                                 "click LoginForm.BitBtn2\n"
-                                                 "answer restore from a backup OK\n"
-                                                 "wait-for MainForm 60\n"
-                                                 "shot main_after_restore.png\n"
-                                                 "close MainForm\n",
-                                                 "second");
+  startAgain(home, Restore::Told, "third", "main_after_restore.png");
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  startAgain(home, Restore::NotTold, "fourth", "main_after_told_start.png");
   ::unsetenv("TOLM_SERVER");
-  keepShots(home, {"before_restore.png", "refreshed_after_restore.png", "main_after_restore.png"});
-  ASSERT_TRUE(second.exitCode) << second.err;
-  EXPECT_EQ(*second.exitCode, 0) << second.err << home.log();
-  EXPECT_TRUE(contains(second.err, "ui script: end of script")) << second.err;
   restoredAgain.signal(SIGTERM);
   EXPECT_EQ(restoredAgain.waitExit(), 0);
 }
